The fault builds cannot act out a disk that is really full. With `kind=disk_full`, `mode=once` lets the next write succeed, and `mode=always` also fails the truncate a program needs to clean up. Please add an `ORV_FAULTS` setting `room=BYTES`: the number of bytes by which files may grow in all. A write that needs more should store what fits and fail with `disk_full`. Overwriting existing bytes should cost nothing, and shortening a file should give its bytes back. `room=0` should mean a full disk. Runs without the setting must behave as they do today.

The faults that exist today are tied to the operation count. `fail_at` picks an operation, `always` decides whether the later ones fail too, and `kind` decides what they report. That suits a single bad call, but a full disk is a state of the medium: it depends on how many bytes have been stored, and it ends when bytes are released.

Neither mode comes close to that state. Take `fail=7;kind=disk_full` in the once mode, where operation 7 is a write of 64 bytes. The first failure lets `count / 2`, so 32 bytes, through and reports `disk_full`. If operation 8 is another write of 64 bytes, it goes to the host as usual, as if the disk had emptied itself. With `mode=always`, operation 8 fails whatever it is, so a truncate that should remove the partial 32 bytes fails with `disk_full` as well. A program that cuts its output back after a failed write, which is probably what an archive tool wants to do, can therefore not be tested against a disk that stays full while truncation still works.

I want the new setting to be a budget in bytes, separate from the operation count. `room=BYTES` says how far files may grow in total. Since `room=0` is a useful case, a disk that is full from the start, zero cannot double as "off" the way it does for `fail_at` and `chunk_seed`. So `Settings` gets a separate flag, `limited`, which is set when the key is present. The number itself is read with `std::strtoull`, which stops at the next semicolon just as the `strtoul` calls beside it do.

The simplest version would subtract the length of each write from the budget. I decide against it, because rewriting a header at the front of a file would then use up room, although no real disk needs new space for that in the ordinary case. The interface has `seek`, so programs can overwrite bytes in place, and a test that sized its budget from the final file length would fail in a puzzling spot. What matters is growth, so I compare the file's size before and after.

The size is available from the host's `identify`, whose `FileIdentity` carries the length in bytes now. `seek_to_end` would report it too, but it moves the position, which I would then have to restore. The position itself is not offered by the interface, so I ask for it with `lseek` and `SEEK_CUR`. On POSIX hosts a `FileHandle` is a descriptor, and `write` and `ssize_t` from the same header are already in use here, so this adds no new dependency. Keeping a table of positions per handle would be the alternative, but it would have to follow every seek, read and write.

Given the size and the position, the number of bytes that fit follows in two parts. Bytes between the position and the present end are free. Beyond the end, the budget applies. If the position lies past the end, the gap in between also makes the file longer, so it is charged first, and a write whose gap already eats the whole budget stores nothing. I compare the remaining count with the room instead of adding size and room together, so a very large `room` value cannot overflow the sum.

As an example, take `room=100` and a new file that receives two writes of 64 bytes. Today nothing looks for that key, so both writes reach the host in full and the file ends at 128 bytes. With the new setting the first write fits and leaves 36 bytes of room. The second stores 36 bytes, sets `written` to 36 and returns `disk_full`, with the file at 100 bytes. A third write at the end stores nothing and fails in the same way.

If the program now truncates that file to 64 bytes, 36 bytes come back and a write of 36 bytes at offset 64 succeeds. By contrast, a rewrite of the first 16 bytes while the disk is full succeeds at once, because it lies wholly inside the file. Shortening a file that existed before the run also gives room, which matches a real disk and needs no record of who wrote which bytes.

The two kinds of fault have to work together. When the counted fault hits a write, half of its bytes still go through, but those bytes take space as well, so they must pass through the same budgeted path. The error reported is still the one from the counted fault, and `written` holds what was really stored. If half does not fit either, fewer bytes go through. A counted failure of truncate leaves the file alone, so it returns nothing to the budget.

The measuring calls must not disturb the numbering, because a test that sweeps `fail=N` relies on each number meaning one operation of the program. They go straight to `host()`, so they are neither counted nor logged. If measuring fails before a write, the write reports that error and stores nothing, which seems more honest than guessing at the room. A write of zero bytes goes to the host as before, so it does not fail on a full disk.

Without the setting, both the write path and the truncate path go straight to the same host calls as now, with no measuring, so existing test runs keep their results. The header comment needs two additions: the new key, and what a write does when room runs out, since the sentence about half the bytes would otherwise be wrong for that case. Nothing here allocates, which I want to keep because the settings are read with a counting allocator in mind.

Tests should pin down the 64 and 64 case with its 36 stored bytes, the recovery after the truncate, an overwrite on a full disk, and `room=0` with a first write that stores nothing. One more test should combine `room` with `fail=N` on a write, checking that the half which goes through is charged and that the configured kind is what comes back.

@@ -7,9 +7,12 @@
 //   mode=once     only that one; mode=always: it and every one after it
 //   kind=K        not_found, access_denied, disk_full or device_fault
 //   chunks=SEED   reads deliver 1 to 16 bytes at a time, sizes drawn from SEED
+//   room=BYTES    files may grow by BYTES in all, then the disk is full;
+//                 overwriting takes no room, shortening a file gives it back
 //   log=PATH      one line per operation is appended to PATH
-// A failed write first lets half of its bytes through, as a disk that fills
-// up in the middle of a block does; other failed calls do nothing.
+// A write that "fail" picks first lets half of its bytes through, as a disk
+// that fills up in the middle of a block does; one that runs out of room lets
+// through what fits and fails with disk_full. Other failed calls do nothing.
 // Log lines: "<n> <operation> <handle> <name or numbers> <ok or error>".
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
     bool always = false;
     FileError kind = FileError::device_fault;
     unsigned long chunk_seed = 0;  // 0: whole reads
+    bool limited = false;          // true: files may only grow by `room`
+    std::uint64_t room = 0;        // in bytes, for all files together
     const char* log_path = nullptr;
 };
 
@@ -79,6 +84,10 @@
     if (const char* v = setting(text, "mode", length)) settings.always = length == 6 && std::strncmp(v, "always", 6) == 0;
     if (const char* v = setting(text, "kind", length)) settings.kind = kind_named(v, length);
     if (const char* v = setting(text, "chunks", length)) settings.chunk_seed = std::strtoul(v, nullptr, 10);
+    if (const char* v = setting(text, "room", length)) {
+        settings.limited = true;
+        settings.room = std::strtoull(v, nullptr, 10);
+    }
     if (const char* v = setting(text, "log", length)) {
         static char path[4096];
         if (length < sizeof path) {
@@ -138,10 +147,10 @@
         FileError error = fault();
         written = 0;
         if (error == FileError::none) {
-            error = host().write(file, bytes, count, written);
+            error = store(file, bytes, count, written);
         } else if (first_failure && count / 2 > 0) {
             std::size_t half = 0;
-            host().write(file, bytes, count / 2, half);
+            store(file, bytes, count / 2, half);
             written = half;
         }
         log("write %ld %zu %zu", error, long(file), count, written);
@@ -150,7 +159,7 @@
 
     FileError truncate(FileHandle file, std::uint64_t size) override {
         FileError error = fault();
-        if (error == FileError::none) error = host().truncate(file, size);
+        if (error == FileError::none) error = cut(file, size);
         log("truncate %ld %llu", error, long(file), static_cast<unsigned long long>(size));
         return error;
     }
@@ -189,6 +198,59 @@
         chunk_state_ ^= chunk_state_ << 17;
         std::size_t size = 1 + static_cast<std::size_t>(chunk_state_ % 16);
         return size < wanted ? size : wanted;
+    }
+
+    // Writes as many of the bytes as there is room for. The calls that measure
+    // the file go straight to the host and do not count as operations.
+    FileError store(FileHandle file, const void* bytes, std::size_t count, std::size_t& written) {
+        if (!settings_.limited || count == 0) return host().write(file, bytes, count, written);
+        std::uint64_t before = 0;
+        FileError error = measure(file, before);
+        if (error != FileError::none) return error;
+        off_t position = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
+        if (position < 0) return FileError::other;
+        std::size_t fitting = fit(before, static_cast<std::uint64_t>(position), count);
+        if (fitting > 0) error = host().write(file, bytes, fitting, written);
+        settle(file, before);
+        if (error == FileError::none && fitting < count) error = FileError::disk_full;
+        return error;
+    }
+
+    // Truncates the file and takes back the room that this frees.
+    FileError cut(FileHandle file, std::uint64_t size) {
+        if (!settings_.limited) return host().truncate(file, size);
+        std::uint64_t before = 0;
+        FileError error = measure(file, before);
+        if (error == FileError::none) error = host().truncate(file, size);
+        if (error == FileError::none) settle(file, before);
+        return error;
+    }
+
+    // How many of `count` bytes at `position` fit: those inside the file are
+    // free, those past its end, and any gap before them, need room.
+    std::size_t fit(std::uint64_t size, std::uint64_t position, std::size_t count) const {
+        std::uint64_t inside = position < size ? size - position : 0;
+        std::uint64_t gap = position > size ? position - size : 0;
+        std::uint64_t room = room_ > gap ? room_ - gap : 0;
+        if (count <= inside || count - inside <= room) return count;
+        return static_cast<std::size_t>(inside + room);
+    }
+
+    // Adjusts the room by what the file grew or shrank since it had `before` bytes.
+    void settle(FileHandle file, std::uint64_t before) {
+        std::uint64_t after = before;
+        if (measure(file, after) != FileError::none) return;
+        if (after < before)
+            room_ += before - after;
+        else
+            room_ -= after - before < room_ ? after - before : room_;
+    }
+
+    static FileError measure(FileHandle file, std::uint64_t& size) {
+        FileIdentity identity{};
+        FileError error = host().identify(file, identity);
+        if (error == FileError::none) size = identity.size;
+        return error;
     }
 
     template <typename... Values>
@@ -206,6 +268,7 @@
 
     Settings settings_;
     unsigned long long chunk_state_;
+    std::uint64_t room_ = settings_.room;  // what is left of it
     unsigned long operations_ = 0;
     int log_ = -1;
 };
